While a document's free comment is being edited, the user cannot go back to the text it had at the opening without cancelling and closing the whole window. Nothing tells them whether the text has changed, or that a comment holding only pictures or empty lines will be stored as empty. Typing is also lost when the window is minimised and restored, because the field is loaded again over it. We want a way back to the opening text that asks first and keeps the window open, a visible state of the comment, and typing that survives a restore.

The dialog already keeps what it needs for a way back. `showEvent` reads the field into `TexteOrigine` and loads the editor from it, and that load is the only use of the member in those lines. Once the user has typed over a paragraph, the opening text is still in memory, but the buttons offer only endings: `BtnValider` and `BtnFermer` both run `Valider`, and `BtnAnnuler` runs `Annuler`. To start again from the old text, the user has to leave and reopen.

The second gap is in `Valider`. It writes an empty `QString` when `TexteVisible` finds nothing in the document, and the comment there says that empty lines and pictures do not count as a comment. The rule is deliberate and I keep it. However, a user who inserts only a picture sees a filled editor, clicks "Valider", and gets an empty field without a word. The window should say so while there is still time to type something.

The third problem is in `showEvent` itself. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. The present handler makes no distinction, so it rereads the field and loads it over whatever has been typed. Since the field is written only at validation, that typing exists nowhere else. It belongs with this work, because an opening text is a sound reference only if it is taken at the opening.

For the modified state I rely on `QTextDocument`, which already tracks it and emits `modificationChanged`. The alternative is to compare `toHtml()` with `TexteOrigine` at each change, but that gives wrong answers: according to its header, `ChargerDesignation` accepts plain text as well as HTML, and the editor always produces full HTML. A field holding "Livraison mardi" as plain text would look changed before anyone touched it. The document's own flag also falls back to unmodified when the user undoes everything.

Loading counts as a change for the document, so each load has to be followed by `setModified(false)`. I put the two calls together in `ChargerCommentaire` and use it both in `showEvent` and for the way back. If one path forgot the second call, the window would announce a modified comment right after loading it, or keep the button enabled after the text was restored.

The new button is "Rétablir". It asks a question through `MessageDlgInfoAsk` and then loads `TexteOrigine` again. I considered replacing the content through a text cursor, so that Ctrl+Z could bring the typing back, but inserting a fragment into an existing document can treat the first paragraph's format differently from a plain load. Going through the same loader as the opening gives the same result as the opening. The price is that the undo history probably does not survive the load, and that is why the question comes first.

The action runs inside `ExecuterCommande`, as the three existing buttons do, so a failure is handled in the same way. It leaves `fermeture_` alone, since nothing is closing, and it does not touch the dataset: the row is not put in edit and the field keeps its value until `Valider`. Afterwards the focus returns to the editor whatever the answer. When the text has been restored the button disables itself, and the focus would otherwise move to a neighbouring control.

`EtatCommentaire` chooses the text of the label, and the order of its tests matters. A document with no content at all gives "Aucun commentaire". One that holds something but no visible text gives the warning that it will be stored empty, and this comes before the modified test on purpose: a stored comment made of one picture would be emptied by "Valider" even if nobody touched it. Only then does the label distinguish "Commentaire modifié" from "Commentaire d'origine".

The warning and the write must follow the same rule, so I move the `TexteVisible` test into `SansTexteVisible` and call it from both. The explanation about pictures, empty lines and spaces moves with it. What `Valider` stores does not change: an empty string when there is no visible text, the editor's HTML otherwise.

The label and the button follow two signals of the document. `contentsChanged` is needed because removing the last word next to a picture changes the message while the document was already modified. `modificationChanged` is needed because `setModified(false)` changes the flag without touching the content. I also run the update once in the constructor, so that an empty field shows a sensible state even if loading it emits nothing.

Take a field holding "Livraison mardi" and a user who types " matin" after it. Today the window shows no sign of the change, and minimising then restoring it puts "Livraison mardi" back and loses the word. With the new lines the label goes from "Commentaire d'origine" to "Commentaire modifié", the button becomes enabled, and a restore leaves "Livraison mardi matin" in the editor. Clicking "Rétablir" and agreeing brings back "Livraison mardi" with the window still open, and the button is disabled again.

Now take an empty field into which the user inserts a single picture. Both versions store an empty string at validation. Today nothing announces it; with the new lines the label reads "Aucun texte visible : le commentaire sera enregistré vide" as soon as the picture is there. If the user then types a space, the label changes to "Commentaire modifié", because spaces count as text, and "Valider" stores the HTML.

In `showEvent` the early return comes after `QDialog::showEvent`, so the base class still sees every event. A show made by the program is not spontaneous, so `OuvrirCommentaire` still gets the text of the row current at that moment. I create the new button after the three others so that it comes last in the tab order, even though it sits at the left of the row. The long warning may ask for some width, which is worth a look on screen.

A test should pin the button disabled after opening, enabled after typing, and disabled again once the question is accepted, with the old text back, the field untouched and the dialog still visible. A refused question must leave the typing alone. The typing has to go through key events or a text cursor, because `QTextEdit::setPlainText` resets the modified flag itself. A spontaneous show event must keep the typed text, and a picture alone must give both the warning and an empty field. It remains to be checked that `TEditeurMentions` does not alter the document merely by taking the focus, since that would make an untouched comment look modified.

@@ -1,6 +1,8 @@
 /*
- * Edits the free comment of the current document as rich text. Showing the window loads the field
- * into the editor, and validating writes the editor back as HTML. Cancelling has nothing to undo,
+ * Edits the free comment of the current document as rich text. Opening the window loads the field
+ * into the editor, and validating writes the editor back as HTML. In between, a label under the
+ * editor tells where the typing stands, and "Rétablir" puts the text of the opening back without
+ * closing the window; neither touches the field. Cancelling has nothing to undo,
  * because the field is not touched before validation. Both endings set fermeture_ before they
  * close the window, which tells reject() that the question has been settled.
  */
@@ -18,7 +20,10 @@
 #include "UStdCom1Fiche.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +34,32 @@
 TField& texteLibre()
 {
     return Champ(MdFactures->TblFactures, "DF_TEXTE_LIBRE");
+}
+
+// A comment made only of empty lines or pictures is no comment; spaces are text.
+bool SansTexteVisible(const QTextDocument& Document)
+{
+    return TexteVisible(Document).isEmpty();
+}
+
+// Where the typing stands, in the words of the label under the editor. A content that would be
+// stored as empty is told before anything else, even when nobody changed it: the user sees
+// pictures that validating would not keep.
+QString EtatCommentaire(const QTextDocument& Document)
+{
+    if (Document.isEmpty())
+        return QStringLiteral("Aucun commentaire");
+    if (SansTexteVisible(Document))
+        return QStringLiteral("Aucun texte visible : le commentaire sera enregistré vide");
+    return Document.isModified() ? QStringLiteral("Commentaire modifié") : QStringLiteral("Commentaire d'origine");
+}
+
+// Puts a stored text in the editor as its unmodified content. The document counts the loading
+// itself as a change, so the flag is cleared after it.
+void ChargerCommentaire(QTextEdit& Editeur, const QString& Texte)
+{
+    ChargerDesignation(*Editeur.document(), Texte);
+    Editeur.document()->setModified(false);
 }
 
 } // namespace
@@ -60,7 +91,14 @@
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol, QStringLiteral("Fermer la fenêtre"));
     BtnAnnuler
         = BoutonVerre(this, QStringLiteral("BtnAnnuler"), QStringLiteral("Annuler"), GrisRepos, GrisSurvol, QStringLiteral("Annuler votre saisie"));
+    // Created after the three endings, so that it comes last in the tab order.
+    auto* retablir = BoutonVerre(this, QStringLiteral("BtnRetablir"), QStringLiteral("Rétablir"), GrisRepos, GrisSurvol,
+        QStringLiteral("Revenir au texte présent à l'ouverture"));
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("LblEtat"));
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(retablir);
+    boutons->addWidget(etat);
     boutons->addStretch();
     for (QPushButton* b : {BtnValider, BtnAnnuler, BtnFermer})
         boutons->addWidget(b);
@@ -71,6 +109,25 @@
     for (QPushButton* b : {BtnValider, BtnFermer})
         connect(b, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Valider(); }); });
     connect(BtnAnnuler, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Annuler(); }); });
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        ExecuterCommande([this] {
+            // Asked first, because the typing replaced may not come back with Ctrl+Z.
+            if (MessageDlgInfoAsk(QStringLiteral("Voulez-vous remplacer votre saisie par le texte présent à l'ouverture ?")))
+                ChargerCommentaire(*rve->Editeur, TexteOrigine);
+        });
+        rve->Editeur->setFocus();
+    });
+
+    // Both signals are needed: the content can change in a document already modified, and the
+    // flag can be cleared without any change of content.
+    QTextDocument* document = rve->Editeur->document();
+    auto suivre = [document, etat, retablir] {
+        etat->setText(EtatCommentaire(*document));
+        retablir->setEnabled(document->isModified());
+    };
+    connect(document, &QTextDocument::contentsChanged, this, suivre);
+    connect(document, &QTextDocument::modificationChanged, this, suivre);
+    suivre();
 }
 
 void TFrmComment::ActiverActions(bool Actif)
@@ -81,12 +138,16 @@
 void TFrmComment::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system shows the window again when it is restored after being minimised. The
+    // editor then holds the typing, which a new loading would lose.
+    if (event->spontaneous())
+        return;
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
     // Read when the window shows and not when it is built, so the text comes from the row that is
     // current at that moment.
     TexteOrigine = texteLibre().AsString();
-    ChargerDesignation(*rve->Editeur->document(), TexteOrigine);
+    ChargerCommentaire(*rve->Editeur, TexteOrigine);
 }
 
 void TFrmComment::Valider()
@@ -96,8 +157,8 @@
     // its pending changes.
     if (entete.State() != dsEdit && entete.State() != dsInsert)
         entete.Edit();
-    // A comment made only of empty lines or pictures is no comment; spaces are text.
-    texteLibre().SetAsString(TexteVisible(*rve->Editeur->document()).isEmpty() ? QString() : rve->Editeur->toHtml());
+    // The same test as the label's, so that the user has been told of a comment stored as empty.
+    texteLibre().SetAsString(SansTexteVisible(*rve->Editeur->document()) ? QString() : rve->Editeur->toHtml());
     fermeture_ = true;
     accept();
 }
